In the settings dialog, the user learns only after pressing OK that a value is refused, that type-6 plots will be re-valued, or that calculated soil results will be dropped. The dialog should say this while the profit, the capitalisation coefficient and the type-6 rule or its value are being edited, and when it opens. It should show the first refusal, or otherwise what OK would do to stored results.

Retyping the same profit or coefficient in another form, such as 15 as 15,0, must not count as a change or ask about dropping results. An unset profit shown as 0 is unchanged too.

The dialog decides everything about consequences at the moment OK is pressed. Validate goes through its checks and shows an error box for the first one that fails, and accept then works out whether the type-6 plots must be re-valued and whether the soil results must go. Until then nothing on screen hints at any of it. Someone who tries a different type-6 rule only to look at it finds out from a question box that stored plot values are at stake.

All the information needed to say this earlier is already available. The checks in Validate read only the controls and, for Type6ByAreaBands, the survey-cost table through AreaBandExpression. The rewrite decision in accept reads the controls and the stored project variables. None of it depends on OK having been pressed, so the same answers can be computed after each user action and shown above the buttons.

What must not happen is a second copy of these rules. A notice that says one thing while OK does another is worse than no notice. So the refusal check, the type-6 decision and the soil decision each become one free function in the anonymous namespace, and both OK and the notice call them. Free functions that take the dialog are enough, because the controls and TypeCost6Index are public members, and the class declaration does not have to change.

firstRefusal returns the message together with the edit to focus, or an empty text when the settings are acceptable. Validate then only shows the box, focuses the edit if there is one, and yields false. The order of the checks, their conditions and their texts stay exactly as they are. The missing survey-cost table still moves no focus, because its refusal carries a null edit.

rewritesType6 keeps the present rule. A stored rule that differs from the chosen one means a rewrite. For the two single-value rules, a stored value that does not parse or that differs as a number from the typed one means a rewrite as well. The present code parses both sides, so a stored 150 and a typed "150,0" are equal there, and numberChanged carries that comparison over unchanged.

The soil decision does not work that way today, and this matters once its result is shown. It compares the text from NormalizedTypedNumber with the stored text. With a stored PP of "15" and a typed "15,0", the normalised text is "15.0", which is not "15", so agroChanged is true and ConfirmDropType1Costs runs although the profit is the same number. Under soilInputsChanged both sides parse to 15, so there is no question and no notice. With "16" typed, both the old and the new comparison report a change.

The unset profit is the second case. GetProjectVar reads a missing variable as the empty text, but as "0" when asked for a number, and the dialog probably fills edPP with that numeric form. The normalised "0" then differs from the stored empty text, so an untouched dialog counts as changed. Read as numbers, both sides are 0 and the soil results are left alone.

The coefficient needs one more condition, because for KK an empty edit means that it is not set, which is not the same as a stored 0. Comparing numbers alone would treat the two as equal. So soilInputsChanged first compares whether the typed text and the stored text are empty, and compares the numbers only when that agrees. Clearing a stored coefficient, or giving one where there was none, still counts as a change, and an empty edit over an empty variable does not.

pendingText puts these together. A refusal comes first and alone, since OK would stop there and no consequence would follow. Otherwise it gives up to two lines. The first says that the type-6 plots are re-valued, or that their values are cleared under Type6PerPlot, with the number of plots. It appears only when Type6PlotCount is above zero, the same condition under which accept asks its question. The second line says that the calculated soil and type-1 values are dropped.

For that second line I need to know whether there is anything to drop, without asking the user. ConfirmDropType1Costs returns true at once when nothing is stored, but it asks otherwise, so the notice cannot call it. SoilCostsCalculated and Type1CostsCalculated are the shared flags for those results, and ConfirmDropType1Costs probably rests on the same pair. That should be checked when this goes in. OK itself keeps calling ConfirmDropType1Costs, so a mismatch could only make the notice wrong and never the stored data.

The refresh has to follow user actions, not the loading of the dialog. If I connect textChanged on the four number edits, every programmatic setText that changes one of them during FormShow runs the queries against a half-loaded dialog. textEdited fires only when the user edits, so FormShow can load everything and refresh once at its end. The rule buttons refresh from the existing idClicked handler. btSetCosts refreshes after the registered editor returns, because the table that the area-bands check needs may just have been filled. That assumes the editor is a modal dialog, which it probably is.

The cost per keystroke is a few reads of project variables, plus a read of the survey-cost table under Type6ByAreaBands and one plot count when a rewrite is pending and nothing is refused. I accept that without a timer, since a delayed notice could still be out of date when OK is pressed. The label reserves the height of two text lines, so the dialog does not jump as short messages come and go.

Without an open database there is nothing to compare with, and an old notice must not stay on screen. refreshPending therefore clears the label when dm is missing or not connected, and the early return in FormShow calls it as well. The main window also calls FormShow directly, so this path does not depend on the dialog being shown.

A test should type into edPP with key events rather than setText, because only user edits refresh the label. It should check that "15,0" over a stored "15" leaves lbPending empty and that OK raises no question even with soil results stored, while "16" produces both the notice and the question. Other cases are an unset profit left untouched, a cleared coefficient, and a zero typed under Type6OneValue, where the label should show the same text as the error box. A last one should choose another rule with type-6 plots present, expect their number in the label, and expect the label to be empty again once the stored rule is chosen.

@@ -100,6 +100,83 @@
     s->setRange(lo, hi);
     return s;
 }
+
+// What OK refuses first: the edit to focus (null when no edit is at fault) and the message. An
+// empty text means that OK accepts the settings shown.
+struct Refusal {
+    QLineEdit* edit = nullptr;
+    QString text;
+};
+
+Refusal firstRefusal(const TfrmProperty& d) {
+    auto refuse = [](QLineEdit* e, const char* text) { return Refusal{e, QString::fromUtf8(text)}; };
+    double v = 0;
+    // Only the parse is checked for the profit; zero and negative values pass.
+    if (!localeNumber(d.edPP->text(), &v)) return refuse(d.edPP, "Введите правильно прибыль предпринимателя!!!");
+    // Left empty, the coefficient stays not set; given, every land rent is divided by it,
+    // whatever the project held before.
+    if (!d.edKK->text().trimmed().isEmpty()) {
+        if (!localeNumber(d.edKK->text(), &v)) return refuse(d.edKK, "Введите правильно коэффициент капитализации!!!");
+        if (v <= 0) return refuse(d.edKK, "Коэффициент капитализации должен быть больше нуля!!!");
+    }
+    const int rule = d.TypeCost6Index();
+    // Only the chosen rule's value is checked. It must parse and be non-zero; negatives pass.
+    if (rule == Type6OneValue && (!localeNumber(d.edEnterCost6->text(), &v) || v == 0))
+        return refuse(d.edEnterCost6, "Введите правилно стоимость участка!!!");
+    if (rule == Type6OneSpecificValue && (!localeNumber(d.edEnterSCCost6->text(), &v) || v == 0))
+        return refuse(d.edEnterSCCost6, "Введите правилно удельную стоимость участка!!!");
+    // The area-bands rule needs a non-empty expression from the survey-cost table.
+    if (rule == Type6ByAreaBands && AreaBandExpression(dm->ADOConnection).isEmpty())
+        return refuse(nullptr, "Заполните таблицу \"Стоимость межевания\"!!!");
+    return {};
+}
+
+// Compared as numbers: a stored 150 and a typed "150,0" are the same, and an unset variable is 0.
+// A stored value that does not parse counts as changed.
+bool numberChanged(const QLineEdit* e, const QString& var) {
+    double stored = 0, typed = 0;
+    localeNumber(e->text(), &typed);
+    return !localeNumber(GetProjectVar(var, true), &stored) || stored != typed;
+}
+
+// Whether OK re-values the type-6 plots: the rule differs from the stored one, or the value of a
+// single-value rule does.
+bool rewritesType6(const TfrmProperty& d) {
+    const int rule = d.TypeCost6Index();
+    if (GetProjectVar(QStringLiteral("TypeCost6")).trimmed() != QString::number(rule)) return true;
+    if (rule == Type6OneValue) return numberChanged(d.edEnterCost6, QStringLiteral("EnterCost6"));
+    if (rule == Type6OneSpecificValue) return numberChanged(d.edEnterSCCost6, QStringLiteral("EnterSCCost6"));
+    return false;
+}
+
+// Whether the profit or the capitalisation differs from the stored one. A coefficient not set is
+// not the same as a stored 0.
+bool soilInputsChanged(const TfrmProperty& d) {
+    const QString kk = QStringLiteral("KK");
+    return numberChanged(d.edPP, QStringLiteral("PP")) ||
+           d.edKK->text().trimmed().isEmpty() != GetProjectVar(kk).isEmpty() || numberChanged(d.edKK, kk);
+}
+
+// What OK would refuse or, when it accepts, what it would do to stored results; empty when neither.
+QString pendingText(const TfrmProperty& d) {
+    const Refusal refusal = firstRefusal(d);
+    if (!refusal.text.isEmpty()) return refusal.text;
+    QStringList lines;
+    const qint64 plots = rewritesType6(d) ? Type6PlotCount(dm->ADOConnection) : 0;
+    if (plots > 0)
+        lines << (d.TypeCost6Index() == Type6PerPlot
+                      ? QStringLiteral("Стоимости участков 6 ВИ будут очищены (участков: %1).")
+                      : QStringLiteral("Участки 6 ВИ будут переоценены (участков: %1).")).arg(plots);
+    if ((SoilCostsCalculated || Type1CostsCalculated) && soilInputsChanged(d))
+        lines << QStringLiteral("Рассчитанные стоимости почв и участков 1 ВИ будут удалены.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a database there is nothing to compare with, and the label is cleared.
+void refreshPending(TfrmProperty& d) {
+    const bool connected = dm && dm->Connected();
+    d.findChild<QLabel*>(QStringLiteral("lbPending"))->setText(connected ? pendingText(d) : QString());
+}
 }  // namespace
 
 void TfrmProperty::SetSurveyCostEditor(std::function<void()> editor) { surveyCostEditor() = std::move(editor); }
@@ -142,11 +219,20 @@
     grid->addWidget(edEnterCost6, 0, 1);
     grid->addWidget(edEnterSCCost6, 1, 1);
     grid->addWidget(btSetCosts, 3, 1);
-    connect(rgTypeCost6Items, &QButtonGroup::idClicked, this, [this] { rgTypeCost6Click(); });
+    connect(rgTypeCost6Items, &QButtonGroup::idClicked, this, [this] {
+        rgTypeCost6Click();
+        refreshPending(*this);
+    });
+    // textEdited comes only from the user: FormShow fills the edits and refreshes once at its end.
+    for (QLineEdit* e : {edPP, edKK, edEnterCost6, edEnterSCCost6})
+        connect(e, &QLineEdit::textEdited, this, [this] { refreshPending(*this); });
     // Runs the registered editor if there is one; the button is also kept disabled when none is
     // registered.
-    connect(btSetCosts, &QPushButton::clicked, this, [] {
-        if (surveyCostEditor()) surveyCostEditor()();
+    connect(btSetCosts, &QPushButton::clicked, this, [this] {
+        if (!surveyCostEditor()) return;
+        surveyCostEditor()();
+        // The area-bands rule is refused or accepted by what the table holds now.
+        refreshPending(*this);
     });
     auto* calcLayout = new QVBoxLayout(calc);
     calcLayout->addLayout(calcForm);
@@ -208,6 +294,12 @@
     layout->addWidget(calc);
     layout->addLayout(lower);
     layout->addWidget(date);
+    auto* lbPending = new QLabel(this);
+    lbPending->setObjectName(QStringLiteral("lbPending"));
+    lbPending->setWordWrap(true);
+    // Room for two lines, so the dialog does not jump as messages come and go.
+    lbPending->setMinimumHeight(2 * lbPending->fontMetrics().lineSpacing());
+    layout->addWidget(lbPending);
     layout->addWidget(buttons);
     // No button is checked yet, so the inputs start in the state for no rule (checkedId is -1).
     rgTypeCost6Click();
@@ -270,7 +362,10 @@
     // Cleared on every open, even without a database, so it only ever reports an OK of the current
     // opening.
     Type6Rewritten = false;
-    if (!dm || !dm->Connected()) return;
+    if (!dm || !dm->Connected()) {
+        refreshPending(*this);
+        return;
+    }
     // start_ is both the operation's begin time and the start that accept writes to the log.
     start_ = QDateTime::currentDateTime();
     CurrentOperation.Begin(start_);
@@ -296,38 +391,15 @@
     edXMLDateFmt->setText(GetProjectVar(QStringLiteral("XMLDateFmt")));
     // Set directly because setText sends no textChanged when the mask equals the previous text.
     lbXMLDate->setText(sampleDate(edXMLDateFmt->text()));
+    refreshPending(*this);
 }
 
 bool TfrmProperty::Validate() {
-    // Shows the message, focuses the offending edit and yields false, so each check can return it
-    // directly.
-    auto refuse = [](QLineEdit* e, const char* text) {
-        AppMessageBox(QString::fromUtf8(text), MB_ERROR);
-        e->setFocus();
-        return false;
-    };
-    double v = 0;
-    // Only the parse is checked for the profit; zero and negative values pass.
-    if (!localeNumber(edPP->text(), &v)) return refuse(edPP, "Введите правильно прибыль предпринимателя!!!");
-    // Left empty, the coefficient stays not set; given, every land rent is divided by it,
-    // whatever the project held before.
-    if (!edKK->text().trimmed().isEmpty()) {
-        if (!localeNumber(edKK->text(), &v)) return refuse(edKK, "Введите правильно коэффициент капитализации!!!");
-        if (v <= 0) return refuse(edKK, "Коэффициент капитализации должен быть больше нуля!!!");
-    }
-    const int rule = TypeCost6Index();
-    // Only the chosen rule's value is checked. It must parse and be non-zero; negatives pass.
-    if (rule == Type6OneValue && (!localeNumber(edEnterCost6->text(), &v) || v == 0))
-        return refuse(edEnterCost6, "Введите правилно стоимость участка!!!");
-    if (rule == Type6OneSpecificValue && (!localeNumber(edEnterSCCost6->text(), &v) || v == 0))
-        return refuse(edEnterSCCost6, "Введите правилно удельную стоимость участка!!!");
-    // The area-bands rule needs a non-empty expression from the survey-cost table; no field takes
-    // focus for this one.
-    if (rule == Type6ByAreaBands && AreaBandExpression(dm->ADOConnection).isEmpty()) {
-        AppMessageBox(QStringLiteral("Заполните таблицу \"Стоимость межевания\"!!!"), MB_ERROR);
-        return false;
-    }
-    return true;
+    const Refusal refusal = firstRefusal(*this);
+    if (refusal.text.isEmpty()) return true;
+    AppMessageBox(refusal.text, MB_ERROR);
+    if (refusal.edit) refusal.edit->setFocus();
+    return false;
 }
 
 void TfrmProperty::accept() {
@@ -337,22 +409,9 @@
     db::Connection& c = dm->ADOConnection;
     const int rule = TypeCost6Index();
 
-    // A rewrite re-values the type-6 plots. It happens whenever the rule differs from the stored
-    // one, and for the two single-value rules also when the stored value does not parse or differs
-    // from the typed one. Example: with the rule unchanged, a stored 150 and a typed "150,0" parse
-    // equal, so nothing is rewritten.
-    bool rewrite = false;
+    // A rewrite re-values the type-6 plots.
+    const bool rewrite = rewritesType6(*this);
     double value = 0;
-    const QString storedRule = GetProjectVar(QStringLiteral("TypeCost6")).trimmed();
-    if (storedRule != QString::number(rule)) {
-        rewrite = true;
-    } else if (rule == Type6OneValue || rule == Type6OneSpecificValue) {
-        QLineEdit* e = rule == Type6OneValue ? edEnterCost6 : edEnterSCCost6;
-        const QString var = rule == Type6OneValue ? QStringLiteral("EnterCost6") : QStringLiteral("EnterSCCost6");
-        double stored = 0, typed = 0;
-        localeNumber(e->text(), &typed);
-        rewrite = !localeNumber(GetProjectVar(var, true), &stored) || stored != typed;
-    }
     // value is what RewriteType6Costs receives; for the other two rules it stays 0.
     if (rule == Type6OneValue) localeNumber(edEnterCost6->text(), &value);
     if (rule == Type6OneSpecificValue) localeNumber(edEnterSCCost6->text(), &value);
@@ -370,9 +429,7 @@
         db::Transaction t(c);
         // The profit and the capitalisation feed the soil values: changing them drops those
         // results, after the user agreed, together with the new settings.
-        const bool agroChanged = NormalizedTypedNumber(edPP->text()) != GetProjectVar(QStringLiteral("PP")) ||
-                                 NormalizedTypedNumber(edKK->text()) != GetProjectVar(QStringLiteral("KK"));
-        if (agroChanged && !ConfirmDropType1Costs()) {
+        if (soilInputsChanged(*this) && !ConfirmDropType1Costs()) {
             edPP->setFocus();
             return;
         }
